The tests that call the field splitter directly check the numbers it reads, the problem it finds and the position of a bad field, but not the texts it hands back. Please cover those texts: the text reported for a field that is not a number, including one with blanks around it, and the empty text reported for an empty field; the text of a first field that is passed over unparsed; and the titles of a header line, including when the caller has room for fewer titles than there are. People see these texts in messages and output, so a slip there should fail a test.

The table in `SplitsFieldsAndReadsNumbers` gives each line its expected problem, values and `badIndex`. For a failing line the loop compares `f.problem` and `f.badIndex`, and then the values stored ahead of the bad field. `LineFields` also carries `badField`, the text of the field at fault, and `firstField`, the text of the first field with its blanks trimmed. This loop looks at neither of them, so a wrong text would go unnoticed here.

These texts matter because they are what a person finally reads. The text of a bad field probably ends up quoted in the error for a recording, and the first field is the time column that is passed through. The numbers can all be right while a view starts one character early or keeps a trailing blank. A test of a whole block may catch some of that, but a direct check at the splitter points at the cause at once.

Take the line `1,2x`. Today the test is satisfied with `NotANumber`, the value 1 and index 2. If the splitter reported `x` or an empty view as the bad field, the row would still pass. With the expected text `2x` in the row, the same line also has to report exactly those two characters, and either of those mistakes fails with the line named by `SCOPED_TRACE`.

I extend the existing table instead of writing a second one for bad fields, because the lines that fail are already there and the text belongs next to the index. The new member goes last in `SplitCase` with an empty default initializer, so the `Ok` and `EmptyField` rows can stay as they are. For the `EmptyField` rows the default is also the correct expectation, since an empty field has an empty text. The `NotANumber` rows each spell out their text, because for them an empty text would be wrong.

The comparison needs one exception. The header documents `badField` for `NotANumber` and `EmptyField`, and says nothing about it for `TooManyFields`. The row `1,2,3,4` therefore keeps its check of index 4, but its text is not compared. Pinning whatever the splitter happens to leave there would turn an accident into a promise.

The present `NotANumber` rows have no blanks around the bad field, so on their own they would not show whether the text is trimmed. I add `1 ,\t2x \r`, where a tab precedes the field and a blank and a carriage return follow it. The separator rule takes in the blanks around a comma and ignores a trailing carriage return, so the reported text must again be `2x`. I also add `1 b;c 3`, where only blanks separate the fields. There the semicolon is not a separator, so the whole of `b;c` is the second field and must come back in one piece.

The first field gets a test of its own, because it matters on lines that succeed, while the new column in the table is about lines that fail. The line `\t0.10 , 4,5\r` must give the text `0.10`, which shows that the time is kept as written and not read and printed again. The line `1e999,4,5` must give `1e999`: in the table that field alone is `NotANumber`, yet with `skipFirst` it is only text and the line is `Ok`. Each case also checks that 4 and 5 land in the first two places of the buffer, so the skipped field takes no place among the values.

`splitText` is the counterpart for header lines, and the header says that it splits by the same rule. One line, ` t , g0\tg1  g2\r`, exercises the comma with blanks around it, the tab, the run of two blanks and the ignored carriage return, and must give the four titles `t`, `g0`, `g1` and `g2`. I do not put an empty title in the line, because how `splitText` counts one is not stated plainly enough to pin here.

The other half of its contract is the capacity. It stores at most `capacity` views but returns how many fields there are, which lets a caller ask again with more room. With the same line and a capacity of 2, the result must still be 4, the first two slots must hold `t` and `g0`, and the third slot must keep the marker it started with. An implementation that stopped counting at the capacity would fail on the result, and one that wrote past it would fail on the marker.

I leave `count` alone in all this. Its comment says that it holds the fields seen up to the problem, which can be read with or without the bad field itself, and a test should not settle that quietly. The new expectations follow from the documented rules, so the splitter itself should need no change. The only new dependency is the standard `<string_view>` header, which I include directly because the test now names the type itself.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "csv_fields.hpp"
@@ -30,6 +31,9 @@
     std::vector<double> values;
     // Counted from 1, so "1,,3" fails at 2; the 0 in the Ok rows is never compared.
     std::size_t badIndex;
+    // The text reported for the bad field, without the blanks around it; an empty field has an
+    // empty one. Not compared in the Ok and TooManyFields rows.
+    std::string_view badField{};
 };
 
 TEST(RecordingReader, SplitsFieldsAndReadsNumbers) {
@@ -42,14 +46,16 @@
         {"1,,3", false, FieldProblem::EmptyField, {1}, 2},
         {",1,2", false, FieldProblem::EmptyField, {}, 1},
         {"1,2,", false, FieldProblem::EmptyField, {1, 2}, 3},
-        {"1,abc,3", false, FieldProblem::NotANumber, {1}, 2},
-        {"1,2x", false, FieldProblem::NotANumber, {1}, 2},
-        {"nan,1", false, FieldProblem::NotANumber, {}, 1},
-        {"inf,1", false, FieldProblem::NotANumber, {}, 1},
-        {"1e999", false, FieldProblem::NotANumber, {}, 1},
-        {"0x10", false, FieldProblem::NotANumber, {}, 1},
+        {"1,abc,3", false, FieldProblem::NotANumber, {1}, 2, "abc"},
+        {"1,2x", false, FieldProblem::NotANumber, {1}, 2, "2x"},
+        {"1 ,\t2x \r", false, FieldProblem::NotANumber, {1}, 2, "2x"},
+        {"1 b;c 3", false, FieldProblem::NotANumber, {1}, 2, "b;c"},
+        {"nan,1", false, FieldProblem::NotANumber, {}, 1, "nan"},
+        {"inf,1", false, FieldProblem::NotANumber, {}, 1, "inf"},
+        {"1e999", false, FieldProblem::NotANumber, {}, 1, "1e999"},
+        {"0x10", false, FieldProblem::NotANumber, {}, 1, "0x10"},
         {"1,5", false, FieldProblem::Ok, {1, 5}, 0}, // never a decimal comma
-        {"+-1", false, FieldProblem::NotANumber, {}, 1},
+        {"+-1", false, FieldProblem::NotANumber, {}, 1, "+-1"},
         {"1,2,3,4", false, FieldProblem::TooManyFields, {1, 2, 3}, 4},
     };
     for (const SplitCase& c : cases) {
@@ -59,6 +65,10 @@
         EXPECT_EQ(f.problem, c.problem);
         if (c.problem != FieldProblem::Ok) {
             EXPECT_EQ(f.badIndex, c.badIndex);
+            // badField is only promised for the other two problems.
+            if (c.problem != FieldProblem::TooManyFields) {
+                EXPECT_EQ(f.badField, c.badField);
+            }
         }
         // Runs for failing lines too: the numbers ahead of the bad field must already be in the
         // buffer.
@@ -68,6 +78,47 @@
             EXPECT_EQ(std::signbit(values[i]), std::signbit(c.values[i])) << i;
         }
     }
+}
+
+// A first field that is passed over comes back as its text, blanks trimmed,
+// whatever it holds; the numbers after it are read as usual.
+TEST(RecordingReader, SkippedFirstFieldKeepsItsText) {
+    struct Case {
+        const char* line;
+        const char* firstField;
+    };
+    const Case cases[] = {
+        {"12:00:01,4,5", "12:00:01"},
+        {"\t0.10 , 4,5\r", "0.10"}, // as written, final zero included
+        {"  10:02\t4 5", "10:02"},
+        {"1e999,4,5", "1e999"}, // not a finite number, which is no fault here
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        double values[3] = {};
+        const veltrox_cli::LineFields f = veltrox_cli::splitNumbers(c.line, true, values, 3);
+        EXPECT_EQ(f.problem, FieldProblem::Ok);
+        EXPECT_EQ(f.firstField, c.firstField);
+        EXPECT_EQ(values[0], 4.0);
+        EXPECT_EQ(values[1], 5.0);
+    }
+}
+
+// The titles of a header split by the same rule as numbers, and are counted
+// even when there is no room for them.
+TEST(RecordingReader, SplitsTitlesAndCountsThemAll) {
+    const std::string_view line = " t , g0\tg1  g2\r";
+    const std::vector<std::string_view> titles = {"t", "g0", "g1", "g2"};
+    std::vector<std::string_view> fields(titles.size());
+    EXPECT_EQ(veltrox_cli::splitText(line, fields.data(), fields.size()), titles.size());
+    EXPECT_EQ(fields, titles);
+
+    // The third slot lies past the capacity handed over, so it must keep its marker.
+    std::string_view few[3] = {"", "", "untouched"};
+    EXPECT_EQ(veltrox_cli::splitText(line, few, 2), titles.size());
+    EXPECT_EQ(few[0], "t");
+    EXPECT_EQ(few[1], "g0");
+    EXPECT_EQ(few[2], "untouched");
 }
 
 // Every decimal text reads as the correctly rounded double (strtod's value in
